The button at the end of a transfer row can only be used with the mouse. Someone who moves through the list with the keyboard can reach a failed or running transfer but cannot cancel it or try it again from there. Pressing Space, or the Select key, without modifiers on the current row should do what clicking its button does, instead of selecting the row. Holding the key down must act only once. When the focus is being moved by keyboard, the current row's button should show it. Rows without an action, and mouse clicks, should behave as they do today.

The delegate paints its button by hand, so there is no real QPushButton that could take the focus or react to keys. All interaction goes through editorEvent, which emits Clicked when a mouse press and release both land on the button of the same row. A key press has no case of its own in that switch, so it never leads to Clicked. For a keyboard user, "Cancel" or "Try Again" is therefore a picture of a button.

The view already offers a way in. QAbstractItemView hands a Space or Select press on the current index to the delegate's editorEvent before it does anything with the key itself, and it skips its own handling when the delegate returns true. Handling QEvent::KeyPress there needs no new virtual function and no new signal. Whoever is connected to Clicked receives the same index as after a click. Return and Enter are different: the view turns them into its activated signal and does not pass them to the delegate, so they stay out of this change.

Only an unmodified key should count. Ctrl+Space and Shift+Space belong to the selection in item views, and taking them over would break a habit that has nothing to do with the button. I put this test into a small helper, IsPushKey, next to ActionOf. The new case then reads as two questions: is this a key that pushes a button, and does the row have an action? If either answer is no, the event leaves the switch and goes to the base class as before.

Auto-repeat needs care. A click can change what the button stands for: a cancelled transfer stays in the list and can be begun again, so "Cancel" probably becomes "Try Again" on the same row. If each repeated event emitted Clicked, holding Space would cancel a transfer, start it again and cancel it once more. Repeats on a row with an action are therefore consumed by returning true, but they emit nothing. Consuming them also keeps the view from selecting the row in the middle of a held key.

The key press also has to clear pressed before it emits. Otherwise a mouse press on the button, followed by Space and then the release, could click twice, the second time on an action that has just changed. The release path already clears pressed before its own emit, so both routes leave the delegate in the same state.

A button that reacts to the keyboard should also show that it does. At present ButtonOf keeps only State_Active from the row's state, so the style never learns that the row is current. I pass State_HasFocus on, but only together with State_KeyboardFocusChange, which Qt sets once the focus has been moved by keyboard in that window. Forwarding State_HasFocus alone would be simpler, but then a mere mouse click on a row could put a focus mark on its button, and selecting a row is meant to leave the button unchanged.

Take a current row whose action is Action::Cancel, in an active view, with a state that holds State_Active, State_Selected, State_HasFocus and State_KeyboardFocusChange. Today its button gets State_Enabled, State_Raised and State_Active, and pressing Space emits nothing. With the change the button also gets the two focus flags, and Space emits Clicked once with that index while editorEvent returns true. If the same row lacks State_KeyboardFocusChange, its button state is what it is today, although Space still works.

A test can send key events to editorEvent and watch Clicked with a QSignalSpy. It should pin down one signal for a plain Space on a row with an action, and none for an auto-repeated Space, for Ctrl+Space, or for Space on a row with Action::None. The return value matters as well: it must be true for the auto-repeated press on a row with an action, because the view would otherwise go on to handle the key itself. A mouse press, a Space and a release on the same button should give one signal in total.

@@ -3,8 +3,9 @@
  * kind, status, percent, progress text, detail and action from the Transfers roles. It draws the
  * selection, a glyph and the name, then either a progress bar or a line of state, and last a push
  * button. ButtonOf places that button the same way for painting and for hit tests in editorEvent.
- * editorEvent remembers the pressed row and emits Clicked only when press and release both land on
- * that row's button.
+ * editorEvent remembers the pressed row and emits Clicked when press and release both land on that
+ * row's button. For the keyboard it emits Clicked when Space is pressed on a row that has an
+ * action; ButtonOf shows the focus on the button of the current row.
  */
 #include "TransferDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <apps/window/widgets/Glyphs.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -60,9 +62,15 @@
     button.palette = option.palette;
     button.fontMetrics = option.fontMetrics;
     button.direction = option.direction;
-    // Of the row's state only whether the window is active is kept, so hovering or selecting the
-    // row leaves the button unchanged.
+    // Of the row's state only whether the window is active and the keyboard focus are kept, so
+    // hovering or selecting the row leaves the button unchanged.
     button.state = QStyle::State_Enabled | QStyle::State_Raised | (option.state & QStyle::State_Active);
+    // Space pushes the button of the current row, so that button shows the focus. As with other
+    // widgets this waits until the focus is moved by keyboard; a click on the row is not enough.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus) {
+        button.state |= keyboardFocus;
+    }
     button.text = ButtonText(action);
     QSize size;
     // The width comes from the longest of the four labels, not from this row's label. A "Cancel"
@@ -85,6 +93,13 @@
 {
     // The role holds the enum as an int.
     return static_cast<Action>(index.data(Transfers::ActionRole).toInt());
+}
+
+/// Whether the key is one that pushes a button.
+bool IsPushKey(const QKeyEvent& event)
+{
+    // With Ctrl or Shift, Space is the view's, which changes the selection.
+    return event.modifiers() == Qt::NoModifier && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select);
 }
 
 QString StateText(Status status, const QString& detail)
@@ -211,6 +226,21 @@
                ButtonOf(option, ActionOf(index)).rect.contains(mouse->pos());
     };
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto key = static_cast<QKeyEvent*>(event);
+        if (!IsPushKey(*key) || ActionOf(index) == Action::None) {
+            break;
+        }
+        // A click may change the action, as from "Cancel" to "Try Again", so a key that is held
+        // down clicks only once.
+        if (!key->isAutoRepeat()) {
+            // Forgets a mouse press under way, whose release would click a second time.
+            pressed = QModelIndex();
+            emit Clicked(index);
+        }
+        // Returning true keeps the view from selecting the row with the same key.
+        return true;
+    }
     case QEvent::MouseButtonPress:
         // A press anywhere else forgets an earlier press, so its release cannot click.
         pressed = isOnButton() ? index : QModelIndex();
